The framework benchmarks run on a single tree: 10 panels with 20 boxes each. One size shows what an operation costs there, but not how that cost grows, or whether growth comes from windowless boxes or from windowed panels. Measure hit testing, the routed pointer move and both repaints on two larger trees as well, one with more boxes per panel and one with more panels, holding the same total number of boxes. Hit testing should also report the share of points over a box. Existing benchmarks keep their names and their tree, so earlier numbers stay comparable.

The tree constructor hard-codes its shape. The outer loop runs to 10, the inner loop runs to 20, and the `SetBounds` calls place the controls with literal steps: 156 and 290 for panels, 36 and 55 for boxes. Every benchmark that builds a `TTree` therefore measures the same 10 windowed and 200 windowless controls. A result from it is one point on a curve whose slope stays unknown.

That matters most for the operations that probably search or walk the tree. A hit test first finds the window under the point and then the windowless child inside it, so I expect two separate searches, one over the panels and one over a panel's boxes. A repaint has a similar split between paint messages for windows and drawing for windowless children. If either part grew badly with the number of controls, the present tree would show only a somewhat larger constant.

So I want two larger trees that separate the two causes. Both hold 800 boxes, four times the present number. One keeps 10 panels and gives each of them 80 boxes, and the other keeps 20 boxes per panel and has 40 panels. Because the totals are equal, a difference between the two comes from how the boxes are distributed, along with the different control sizes, and not from the sheer number of boxes.

I describe a tree by its grids: columns and rows of panels, and columns and rows of boxes inside a panel. The constructor already computes positions with `p % 5`, `p / 5`, `b % 4` and `b / 4`, so it is a grid today with the numbers written in. A `TTreeShape` with four integers is enough, and the steps can be derived from the fixed form size. The form stays at 800 x 600, which means that a larger tree has smaller controls.

The derivation has to give exactly the present layout for the present shape, otherwise the old numbers stop being comparable. The panel steps are 780 / 5 = 156 and 580 / 2 = 290, and the panel size is the step less 6 and less 10, which gives 150 x 280. The box steps are (156 - 12) / 4 = 36 and (290 - 15) / 5 = 55, and the box size is the step less 6 and less 5, which gives 30 x 50. Those are the literals that stand in the constructor now.

Take box 17 of panel 3 as an example. Today its panel lies at 10 + 3 * 156 = 478 across and 10 down, and the box lies at 5 + 1 * 36 = 41 across and 5 + 4 * 55 = 225 down inside it. With the base shape the new expressions use the same column counts and the same steps, so they give 478, 10, 41 and 225 again. The colours depend only on `p` and `b`, so they do not move either.

The larger shapes need a check that integer division leaves usable boxes. With 8 columns and 10 rows in a 150 x 280 panel, the box steps are 144 / 8 = 18 and 275 / 10 = 27, so a box is 12 x 22. With 10 columns and 4 rows of panels, a panel is 72 x 135, the box steps are 66 / 4 = 16 and 130 / 5 = 26, and a box is 10 x 21. Division rounds down, so a grid never runs past its panel.

The smaller controls have a side effect that a reader of the results must be able to see. The boxes cover 200 * 30 * 50 = 300000 of the form's 480000 pixels in the present tree, which is 62.5 percent. In the other two trees they cover 44 percent and 35 percent. The random points therefore land on a box less often in the larger trees, and a miss may cost a different amount from a hit.

The routed pointer move already reports this as `boxHits%`, but the hit test reports nothing. I give the hit test the same counter, computed over the whole set of points after the timed loop has ended, so the measurement itself is untouched. This is the one visible addition to the existing `BM_HitTest` output. For repaints, the `pixels` counter already plays this role: the invalidated box is 1500 pixels in the base tree, and only 264 or 210 in the larger ones.

I considered benchmark arguments through `Args` and `state.range`, which is the usual way to sweep a size. Registering the present functions with arguments would add those arguments to their names, and a comparison by name against earlier results would lose its match. It would also put four bare numbers into each name. `BENCHMARK_CAPTURE` gives a readable suffix instead, such as `BM_HitTestOn/MoreBoxes`.

Each of the four measures therefore becomes a function that takes the shape, named after the present one with `On` at the end. The present name stays as a one-line function that passes the base shape, registered as before. A filter on `BM_HitTest` still selects the old benchmark and now also picks up its two larger variants. Anyone who runs the full set gets eight more results, and the run takes correspondingly longer.

The constructor takes the base shape as its default argument, so a plain `TTree tree;` keeps building the present tree. I leave the dispatch benchmarks on that form. They send a message to one known window or one known control, and I do not expect their cost to depend much on how many other controls exist. Sweeping them would lengthen the run for little information.

The single-box repaint picks `Boxes[77]`, which needs at least 78 boxes. All three shapes have 200 or more, so the index is valid everywhere. In the tree with 80 boxes per panel it is a box of the first panel, number 77 of 0 to 79, while in the other two it is number 17 of 0 to 19 in the fourth panel. In every case the box sits near the top of its siblings, so the comparison stays fair enough, and the base tree keeps its present target.

What should be pinned down is the equality of the base layout, because a later adjustment of the spacing formulas could shift it without anyone noticing. A benchmark has no assertions on its results, but the steps are constant expressions, so `static_assert` can hold 156, 290, 36 and 55 at compile time. A second assertion holds that both larger trees have the same number of boxes, since the comparison between them rests on that.

@@ -3,13 +3,18 @@
 //   - message dispatch: a message sent to a windowed control's window, and one performed on
 //     a windowless control;
 //   - hit testing: the control under a screen point (the window manager's hit test through
-//     WM_NCHITTEST, then the windowless child);
+//     WM_NCHITTEST, then the windowless child), with the share of the points that lie over a
+//     box as a counter;
 //   - a routed pointer move: native input through the queue, the hit test, the cursor, the
 //     hover tracking and the windowless routing to the box's MouseMove (and the idle paint
 //     pass, which finds nothing to do);
 //   - painting: one box invalidated and repainted, and the whole form repainted, with the
 //     pixels painted per iteration as a counter (plain fills; the toolkit's paint roots will
 //     add their own measures).
+// Hit testing, the pointer move and painting are measured on two larger trees as well (the
+// benchmarks named ...On), to show how their costs grow: MoreBoxes has 10 panels with 80 boxes
+// each, MorePanels 40 panels with 20 boxes each. Both have 800 boxes on the same form, so the
+// boxes are smaller there: read the times together with the counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +48,34 @@
     explicit TBenchPanel(TComponent* owner) : TWinControl(owner) { SetControlStyle(ControlStyle() | csAcceptsControls); }
 };
 
+// The tree's size, as grids: the panels fill the form and the boxes fill their panel, so a
+// larger tree has smaller controls on the same 800 x 600 pixels.
+struct TTreeShape {
+    int32_t PanelColumns;
+    int32_t PanelRows;
+    int32_t BoxColumns; // in each panel
+    int32_t BoxRows;
+
+    constexpr int32_t PanelCount() const { return PanelColumns * PanelRows; }
+    constexpr int32_t BoxesPerPanel() const { return BoxColumns * BoxRows; }
+    // From one control's left (top) side to the next one's, the gap between them included.
+    constexpr int32_t PanelStepX() const { return 780 / PanelColumns; }
+    constexpr int32_t PanelStepY() const { return 580 / PanelRows; }
+    constexpr int32_t BoxStepX() const { return (PanelStepX() - 12) / BoxColumns; }
+    constexpr int32_t BoxStepY() const { return (PanelStepY() - 15) / BoxRows; }
+};
+
+constexpr TTreeShape BaseTree{5, 2, 4, 5};
+constexpr TTreeShape MoreBoxes{5, 2, 8, 10};
+constexpr TTreeShape MorePanels{10, 4, 4, 5};
+
+// The base tree's layout must not move, or its results can't be compared with earlier ones.
+static_assert(BaseTree.PanelStepX() == 156 && BaseTree.PanelStepY() == 290);
+static_assert(BaseTree.BoxStepX() == 36 && BaseTree.BoxStepY() == 55);
+// The larger trees differ only in how the same number of boxes is spread over panels.
+static_assert(MoreBoxes.PanelCount() * MoreBoxes.BoxesPerPanel() ==
+              MorePanels.PanelCount() * MorePanels.BoxesPerPanel());
+
 struct TTree {
     TVirtualClock Clock;
     TEventLoop Loop{Clock};
@@ -50,7 +83,7 @@
     std::vector<TBenchPanel*> Panels;
     std::vector<TBenchBox*> Boxes;
 
-    TTree() {
+    explicit TTree(const TTreeShape& shape = BaseTree) {
         SetMainLoop(&Loop);
         Headless().Reset();
         // The framework's own hint tracking costs a hit test per idle pass; the plugin turns it
@@ -58,15 +91,19 @@
         Application().SetHintTracking(false);
         Form = std::make_unique<TForm>();
         Form->SetBounds(0, 0, 800, 600);
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < shape.PanelCount(); ++p) {
             auto* panel = new TBenchPanel(Form.get());
-            panel->SetBounds(10 + (p % 5) * 156, 10 + (p / 5) * 290, 150, 280);
+            panel->SetBounds(10 + (p % shape.PanelColumns) * shape.PanelStepX(),
+                             10 + (p / shape.PanelColumns) * shape.PanelStepY(),
+                             shape.PanelStepX() - 6, shape.PanelStepY() - 10);
             panel->SetColor(0x303030 + p);
             panel->SetParent(Form.get());
             Panels.push_back(panel);
-            for (int b = 0; b < 20; ++b) {
+            for (int b = 0; b < shape.BoxesPerPanel(); ++b) {
                 auto* box = new TBenchBox(Form.get());
-                box->SetBounds(5 + (b % 4) * 36, 5 + (b / 4) * 55, 30, 50);
+                box->SetBounds(5 + (b % shape.BoxColumns) * shape.BoxStepX(),
+                               5 + (b / shape.BoxColumns) * shape.BoxStepY(),
+                               shape.BoxStepX() - 6, shape.BoxStepY() - 5);
                 box->SetColor(0x8080F0 - b);
                 box->SetParent(panel);
                 Boxes.push_back(box);
@@ -116,16 +153,26 @@
 }
 BENCHMARK(BM_PostAndDeliver);
 
-void BM_HitTest(benchmark::State& state) {
-    TTree tree;
+void BM_HitTestOn(benchmark::State& state, const TTreeShape& shape) {
+    TTree tree(shape);
     const std::vector<TPoint> points = tree.Points();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(FindControlAtPoint(points[i++ % points.size()], false));
-}
+    // Counted outside the timed loop, over each point once.
+    int64_t hits = 0;
+    for (const TPoint& p : points) {
+        if (dynamic_cast<TBenchBox*>(FindControlAtPoint(p, false)) != nullptr) ++hits;
+    }
+    state.counters["boxHits%"] = benchmark::Counter(100.0 * double(hits) / double(points.size()));
+}
+
+void BM_HitTest(benchmark::State& state) { BM_HitTestOn(state, BaseTree); }
 BENCHMARK(BM_HitTest);
-
-void BM_RoutedPointerMove(benchmark::State& state) {
-    TTree tree;
+BENCHMARK_CAPTURE(BM_HitTestOn, MoreBoxes, MoreBoxes);
+BENCHMARK_CAPTURE(BM_HitTestOn, MorePanels, MorePanels);
+
+void BM_RoutedPointerMoveOn(benchmark::State& state, const TTreeShape& shape) {
+    TTree tree(shape);
     const std::vector<TPoint> points = tree.Points();
     size_t i = 0;
     for (auto _ : state) {
@@ -136,10 +183,14 @@
     for (const TBenchBox* b : tree.Boxes) moves += b->Moves;
     state.counters["boxHits%"] = benchmark::Counter(100.0 * double(moves) / double(state.iterations()));
 }
+
+void BM_RoutedPointerMove(benchmark::State& state) { BM_RoutedPointerMoveOn(state, BaseTree); }
 BENCHMARK(BM_RoutedPointerMove);
-
-void BM_RepaintOneBox(benchmark::State& state) {
-    TTree tree;
+BENCHMARK_CAPTURE(BM_RoutedPointerMoveOn, MoreBoxes, MoreBoxes);
+BENCHMARK_CAPTURE(BM_RoutedPointerMoveOn, MorePanels, MorePanels);
+
+void BM_RepaintOneBoxOn(benchmark::State& state, const TTreeShape& shape) {
+    TTree tree(shape);
     for (auto _ : state) {
         tree.Boxes[77]->Invalidate();
         tree.Loop.ProcessMessages();
@@ -148,10 +199,14 @@
     state.counters["pixels"] = benchmark::Counter(double(s.PaintedPixels) / double(state.iterations()));
     state.counters["paintMsgs"] = benchmark::Counter(double(s.PaintMessages) / double(state.iterations()));
 }
+
+void BM_RepaintOneBox(benchmark::State& state) { BM_RepaintOneBoxOn(state, BaseTree); }
 BENCHMARK(BM_RepaintOneBox);
-
-void BM_RepaintWholeForm(benchmark::State& state) {
-    TTree tree;
+BENCHMARK_CAPTURE(BM_RepaintOneBoxOn, MoreBoxes, MoreBoxes);
+BENCHMARK_CAPTURE(BM_RepaintOneBoxOn, MorePanels, MorePanels);
+
+void BM_RepaintWholeFormOn(benchmark::State& state, const TTreeShape& shape) {
+    TTree tree(shape);
     for (auto _ : state) {
         WindowManager().InvalidateRect(tree.Form->Handle());
         for (TBenchPanel* p : tree.Panels) p->Invalidate();
@@ -161,6 +216,10 @@
     state.counters["pixels"] = benchmark::Counter(double(s.PaintedPixels) / double(state.iterations()));
     state.counters["paintMsgs"] = benchmark::Counter(double(s.PaintMessages) / double(state.iterations()));
 }
+
+void BM_RepaintWholeForm(benchmark::State& state) { BM_RepaintWholeFormOn(state, BaseTree); }
 BENCHMARK(BM_RepaintWholeForm);
+BENCHMARK_CAPTURE(BM_RepaintWholeFormOn, MoreBoxes, MoreBoxes);
+BENCHMARK_CAPTURE(BM_RepaintWholeFormOn, MorePanels, MorePanels);
 
 } // namespace
